The mouth tests can miss a mouth drawn wrongly. Both test frames have their see-through pixel at the same place, so a second frame laid over the first without the portrait being put back looks correct. While a frame is showing, the tests check only the 29x19 spot, so pixels spilling beside it go unnoticed. Frames are drawn and taken away only at the usual spot, although the place is a parameter. The tests should catch all three faults, including at the corners of the screen. The program's behaviour must not change.

The fixture paints a portrait over the Screen and writes a strip with two frames, frame 0 in colour 10 and frame 1 in colour 20. Each frame has one see-through pixel, and spot_shows then decides whether the 29x19 spot holds the frame's colour, with the portrait visible through the hole. That is a sound idea, but three details of it let real drawing faults through.

The first detail is HoleAt. Both frames use the same constant, so both holes are at (3, 5). Suppose the animation draws frame 0 and then frame 1 without restoring the background in between. Frame 1 covers every pixel except its own hole, and frame 0 has left the portrait showing at that same pixel. The result is identical to a correct drawing, so EndsOnTheFirstRowAbove50OnWhichBit1HasCleared accepts it. The hole is the only pixel where the order of restoring and drawing can be seen at all, and the present strip hides it.

Some numbers make this concrete. MouthSpot is 38559, so the shared hole lies at offset 40162, where portrait gives 117. With or without a restore, that pixel reads 117 after frame 1. If frame 1 has its hole at (17, 12) instead, the pixel is offset 42416 and the portrait there is 114. Frame 0 is opaque at that point, so a skipped restore leaves 10 in the hole, and spot_shows returns false. With a proper restore it reads 114 and the check passes.

So I give each frame its own hole, Frame0Hole and Frame1Hole, and let spot_shows choose between them from the colour it is asked about. The colour already identifies the frame, so existing calls keep their form. Passing the hole as a second argument would work too, but it would allow a call that pairs one frame's colour with the other frame's hole, and that mistake gains nothing.

The second detail is the area that spot_shows covers. It reads only the spot itself. In the strip, frame 1 starts directly to the right of frame 0, so a copy one column too wide would put colour 20 at offset 38588, just beside the spot, where the portrait is 134. Today spot_shows still returns true in that case. The check of the whole Screen at the end of FramesTakeTurnsOverTheCleanPortrait comes after the background is restored, so a save and restore that are equally wide would erase the evidence before anything looks.

For this I want a separate helper, portrait_stays_around, which walks all of the Screen and requires the portrait everywhere outside the spot. I keep it apart from spot_shows so that a failure says which half is wrong, the frame itself or its surroundings. It belongs directly after each draw in the frame test and at the end of each animation run. In the example above it finds 20 instead of 134 and returns false while the frame is still on the Screen.

The third detail is the position. draw_mouth_frame and restore_mouth_background both take one, yet the frame test passes them only MouthSpot, and spot_shows has that offset built in. Functions that ignored the argument and always used MouthSpot would satisfy it. I give both helpers a spot parameter that defaults to MouthSpot, and a new case draws frame 0 elsewhere and then takes it away.

I choose the places for that case deliberately. The top-left corner and an ordinary place in the upper left show that the argument is obeyed. The spot at (291, 181) is the last one that fits, since its final pixel is at (319, 199), offset 63999, so it would expose an overrun at the end of the Screen. I stay away from places where the spot would cross the right or bottom edge. The window's offsets wrap there, and the header promises nothing about what a mouth should look like, so an expectation would be my own invention. After each restore the whole Screen has to be the portrait again, which also gives the next place a clean start. Frame 0 is the better choice here, because its right-hand neighbour in the strip is opaque and shows up if it leaks.

The new case needs the strip in work_buffer just as the frame test does, so the copying moves into a small fixture function, load_strip, instead of being written twice. The frame test then starts with that call and keeps all the checks it has.

One expectation rests on code that I should still check: run_mouth_animation has to call restore_mouth_background between its two draws. That is probably so, because the header describes the images as put in turn over the portrait, and draw_mouth_frame only saves and copies, which leaves the restore to its caller. I also take it that the animation writes nothing else to the Screen, which fits loading the strip into the WorkBuffer. If either turned out to be false, the failing test would be pointing at a real fault in the picture.

The timing part of the animation test is untouched. The start and end positions stay as they are, and the strip keeps its size, its colours and one hole in each frame, with only frame 1's hole in a new place. The extra reads go through window_view, which charges no virtual time, so checking more of the Screen cannot move the row on which an animation ends.

@@ -15,8 +15,10 @@
 constexpr std::uint32_t Row = machine::ScreenWidth;
 constexpr std::uint8_t Frame0Colour = 10;
 constexpr std::uint8_t Frame1Colour = 20;
-// One see-through pixel in each frame, at (3, 5) of the frame.
-constexpr std::uint32_t HoleAt = 5 * Row + 3;
+// One see-through pixel in each frame, at (3, 5) of frame 0 and at (17, 12) of frame 1. They lie
+// apart, so that a frame drawn over the other one shows the other's colour through its hole.
+constexpr std::uint32_t Frame0Hole = 5 * Row + 3;
+constexpr std::uint32_t Frame1Hole = 12 * Row + 17;
 
 std::uint8_t portrait(std::uint32_t offset) { return static_cast<std::uint8_t>(100 + offset % 37); }
 
@@ -28,8 +30,8 @@
             strip[r * Row + c] = Frame0Colour;
             strip[r * Row + 29 + c] = Frame1Colour;
         }
-    strip[HoleAt] = 0;
-    strip[29 + HoleAt] = 0;
+    strip[Frame0Hole] = 0;
+    strip[29 + Frame1Hole] = 0;
     return strip;
 }
 
@@ -40,12 +42,30 @@
         for (std::uint32_t i = 0; i < machine::ScreenBytes; ++i) test_support::window_for_tests()[i] = portrait(i);
         write("mouth.pic", mouth_strip());
     }
-    // What the 29x19 spot shows: the frame's colour, or the portrait through its hole.
-    static bool spot_shows(std::uint8_t colour) {
+    // Puts the strip in the WorkBuffer, for the tests that draw without running the animation.
+    static void load_strip() {
+        const auto strip = mouth_strip();
+        std::copy_n(strip.begin(), chapter3::MouthStripBytes, runtime::work_buffer.begin());
+    }
+    // Whether the Screen still shows the portrait everywhere outside the 29x19 spot.
+    static bool portrait_stays_around(std::uint32_t spot = chapter3::MouthSpot) {
+        const std::uint32_t top = spot / Row;
+        const std::uint32_t left = spot % Row;
+        for (std::uint32_t i = 0; i < machine::ScreenBytes; ++i) {
+            const std::uint32_t y = i / Row;
+            const std::uint32_t x = i % Row;
+            const bool in_spot = y >= top && y < top + 19 && x >= left && x < left + 29;
+            if (!in_spot && machine::window_view()[i] != portrait(i)) return false;
+        }
+        return true;
+    }
+    // What the 29x19 spot shows: the frame's colour, or the portrait through that frame's hole.
+    static bool spot_shows(std::uint8_t colour, std::uint32_t spot = chapter3::MouthSpot) {
+        const std::uint32_t hole_at = colour == Frame0Colour ? Frame0Hole : Frame1Hole;
         for (std::uint32_t r = 0; r < 19; ++r)
             for (std::uint32_t c = 0; c < 29; ++c) {
-                const std::uint32_t at = chapter3::MouthSpot + r * Row + c;
-                const bool hole = r * Row + c == HoleAt;
+                const std::uint32_t at = spot + r * Row + c;
+                const bool hole = r * Row + c == hole_at;
                 if (machine::window_view()[at] != (hole ? portrait(at) : colour)) return false;
             }
         return true;
@@ -66,21 +86,39 @@
         chapter3::run_mouth_animation();
         EXPECT_EQ(position_now(), c.end) << "from " << std::hex << c.start;
         EXPECT_TRUE(spot_shows(Frame1Colour)) << "from " << std::hex << c.start;
+        EXPECT_TRUE(portrait_stays_around()) << "from " << std::hex << c.start;
         TearDown();
     }
 }
 
 TEST_F(MouthTest, FramesTakeTurnsOverTheCleanPortrait) {
-    const auto strip = mouth_strip();
-    std::copy_n(strip.begin(), chapter3::MouthStripBytes, runtime::work_buffer.begin());
+    load_strip();
     // Each frame is drawn over the portrait, never over the other frame.
     chapter3::draw_mouth_frame(chapter3::MouthFrame0, chapter3::MouthSpot);
     EXPECT_TRUE(spot_shows(Frame0Colour));
+    EXPECT_TRUE(portrait_stays_around());
     chapter3::restore_mouth_background(chapter3::MouthSpot);
     chapter3::draw_mouth_frame(chapter3::MouthFrame1, chapter3::MouthSpot);
     EXPECT_TRUE(spot_shows(Frame1Colour));
+    EXPECT_TRUE(portrait_stays_around());
     chapter3::restore_mouth_background(chapter3::MouthSpot);
     for (std::uint32_t i = 0; i < machine::ScreenBytes; ++i) ASSERT_EQ(machine::window_view()[i], portrait(i)) << i;
+}
+
+TEST_F(MouthTest, FrameIsDrawnAndTakenAwayAtThePlaceGiven) {
+    load_strip();
+    // The Screen's top-left corner, a place in the open, and the last spot that fits: its
+    // bottom-right pixel is the Screen's.
+    for (const std::uint16_t spot :
+         {machine::screen_offset(0, 0), machine::screen_offset(40, 30), machine::screen_offset(291, 181)}) {
+        // Frame 0 has frame 1 at its right in the strip, so a copy too wide would show.
+        chapter3::draw_mouth_frame(chapter3::MouthFrame0, spot);
+        EXPECT_TRUE(spot_shows(Frame0Colour, spot)) << "at " << spot;
+        EXPECT_TRUE(portrait_stays_around(spot)) << "at " << spot;
+        chapter3::restore_mouth_background(spot);
+        for (std::uint32_t i = 0; i < machine::ScreenBytes; ++i)
+            ASSERT_EQ(machine::window_view()[i], portrait(i)) << i << " after the frame at " << spot;
+    }
 }
 
 TEST_F(MouthTest, ShortFileKeepsTheRestOfTheStrip) {
